The decoder tests trust the size and number of canvases that the decoder reports. When a canvas is missing or too small, the pixel lookup and the comparisons with the apngasm source pictures read past the end of the decoded data, so a decoder bug can end in a crash or a chance result. A canvas with the right bytes but the wrong width and height even passes those picture comparisons. Such a decode should give an ordinary test failure that says what is wrong, and differing pictures should name the first differing pixel.

Two of the ways in which the tests look at decoded pixels matter here. pixelOf() picks out one pixel, and the apngasm tests compare a whole canvas with its source picture through std::equal. Both start from ApngData::canvas(), which adds index * canvasSize() to the start of the canvases vector and checks nothing. The width, the height and the number of canvases all come from the decoder, which is the very code these tests are meant to doubt.

The comment on pixelOf() says that callers first assert that the decode succeeded. That is a weaker promise than it sounds. A result of 0 says only that loadApng() believes it succeeded. A decoder that returns 0 but lays out one canvas too few passes that assertion, and the lookup then reads outside the vector.

The std::equal calls have the same weakness in a larger form. They use the overload with three iterators, where the range of the source picture sets the length and the canvas is only a start pointer. The algorithm therefore goes on for as long as the bytes agree, up to the size of the picture, whatever the canvas really holds.

The test with the skipped first frame shows how this plays out. It checks frameCount with EXPECT_EQ, which records a failure and carries on, and then compares canvases 0, 1 and 2. Suppose the decoder returns only two canvases of 32 x 32. The vector then holds 8192 bytes, and canvas(2) points at offset 8192, which is its end. The comparison reads from there, which is undefined behaviour, so the useful message about frameCount may be buried under a crash.

The second fault is quieter, because it lets a wrong result pass. The picture comparisons look at bytes only. If the decoder reported 16 x 64 for a 32 x 32 picture and still delivered the right 4096 bytes, canvasSize() would again be 4096 and every offset would be the same. std::equal would return true, although anything drawing that canvas would show garbage.

I want both faults handled in one place for whole pictures, so I add a helper, showsPicture(), that takes the decoded data, a canvas index and the source picture. It checks the size first, then whether the canvas exists, and compares pixels last. In the 16 x 64 example it fails with "the canvases are 16x64 and not 32x32". In the example with two canvases, asking for canvas 2 gives "canvas 2 is missing, the data holds 2".

The order of these checks matters. The number of canvases held is canvases.size() divided by canvasSize(), and that divisor is zero when the decoder reports a zero width or height. Since the size check returns first, the division always has a divisor of 4096. The division rounds down, so a last canvas that is only partly present counts as missing, which is what the comparison needs.

The simpler alternative is to turn the expectations on frameCount into assertions. That does not really solve the problem, because frameCount is a separate field from the vector and a decoder bug can make the two disagree. Passing an end pointer to std::equal would stop the overrun, but it would still say nothing about a wrong shape. Checking width, height and the actual vector covers both faults.

The helper returns ::testing::AssertionResult and not a bool, so EXPECT_TRUE prints the reason by itself. For a picture of 4096 bytes a bare "false" is little help. With std::mismatch I get the first differing byte at no extra cost, and dividing its offset by 4 gives the pixel. A byte offset of 4095, for example, is pixel 1023, which is column 31 of row 31.

pixelOf() needs a different treatment because it returns an Rgba, so a fatal assertion cannot be used inside it. ADD_FAILURE() works there: it records the failure with the canvas, the position and the sizes, and the function then returns an empty Rgba. The comparison in the caller might happen to accept four zeros, but the test has already failed by then, so that cannot hide anything.

The bounds test in pixelOf() checks x and y before it divides by canvasSize(). With a zero width or height, x >= data.width or y >= data.height is already true, so the division is never reached. For a 1 x 1 still image with its single canvas of 4 bytes, pixelOf(data, 0, 0, 0) reads the bytes at offset 0 as today. pixelOf(data, 1, 0, 0) starts at offset 4 today, which is the end of the vector, and will give a recorded failure.

The expected size should not be one more loose number. assemble() passes 32 to scene() and to savePng(), and the helper needs the same value. I give it a name, kSceneSide, and use it in all of these places, so the pictures and the expectation cannot drift apart. The pictures themselves stay 32 x 32, so the files handed to apngasm do not change.

The failure branches of the helper do not run while the decoder is right, so a mistake in them would stay unnoticed. A small test should pin them down with hand-made ApngData. An exact copy of a picture must be accepted, and index 1 must be refused when there is one canvas. A change in the last byte must be reported at pixel (31, 31), and the same bytes labelled 16 x 64 must be refused. It needs neither apngasm nor the decoder.

For a correct decoder nothing becomes stricter in a way that could hurt. ApngData promises frame count + 1 canvases for an animated file, so the two frames that the skipped-frame test expects come with three canvases, and indices 0 to 2 all exist. The byte comparison still includes the colour beneath alpha 0, just as the present one does. What changes is how a broken decode shows itself: as a failure with a reason.

@@ -83,9 +83,16 @@
 
 // Canvases hold RGBA rows without padding, four bytes a pixel: in an image 2 wide, pixel (1, 1)
 // starts at byte (1 * 2 + 1) * 4 = 12. The product is taken in size_t so that it cannot wrap at 32
-// bits. No bounds are checked here, so callers first assert that the decode succeeded.
+// bits. The sizes come from the decoder under test, so a pixel that the data does not hold is a
+// test failure and not a read past the end. Callers still assert first that the decode succeeded.
 Rgba pixelOf(const ApngData& data, size_t canvas, uint32_t x, uint32_t y)
 {
+    // With a side of zero the first two comparisons already hold, so the division is safe.
+    if (x >= data.width || y >= data.height || canvas >= data.canvases.size() / data.canvasSize()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in canvas " << canvas << ": the canvases are " << data.width << "x"
+                      << data.height << " and take " << data.canvases.size() << " bytes in all";
+        return {};
+    }
     const uint8_t* p = data.canvas(canvas) + (size_t(y) * data.width + x) * 4;
     return { p[0], p[1], p[2], p[3] };
 }
@@ -680,6 +687,9 @@
 
 using Frame = std::vector<uint8_t>;
 
+// Width and height of every picture handed to apngasm, and so of every canvas that must come back.
+constexpr uint32_t kSceneSide = 32;
+
 // Scenes chosen so that apngasm's optimiser picks each dispose and blend op.
 Frame scene(const std::string& kind, int i, uint32_t w, uint32_t h)
 {
@@ -735,10 +745,10 @@
     // apngasm gets the output file first, then the frame files in order, then the options.
     std::vector<std::string> args = { "apngasm", dir.file(kind + ".png") };
     for (int i = 0; i < count; ++i) {
-        f.frames.push_back(scene(kind, i, 32, 32));
+        f.frames.push_back(scene(kind, i, kSceneSide, kSceneSide));
         std::string name = dir.file(kind + "-" + std::to_string(100 + i) + ".png");
         std::ofstream out(name, std::ios::binary);
-        EXPECT_TRUE(savePng(out, 32, 32, f.frames.back().data()));
+        EXPECT_TRUE(savePng(out, kSceneSide, kSceneSide, f.frames.back().data()));
         // Closing writes out what is still buffered, so apngasm finds a complete file.
         out.close();
         // A frame's own delay goes into a text file beside it with the same base name. Without an
@@ -781,7 +791,52 @@
     return ops;
 }
 
+// Compares one whole canvas with the picture it must show. The size and the number of the canvases
+// come from the decoder under test, so both are checked before any pixel is read. Equal bytes are
+// not enough: 16 x 64 pixels take as many bytes as 32 x 32 but show another picture.
+::testing::AssertionResult showsPicture(const ApngData& data, size_t canvas, const Frame& picture)
+{
+    if (data.width != kSceneSide || data.height != kSceneSide)
+        return ::testing::AssertionFailure() << "the canvases are " << data.width << "x" << data.height << " and not " << kSceneSide
+                                             << "x" << kSceneSide;
+    // Rounds down, so a canvas that is only partly there counts as missing.
+    size_t held = data.canvases.size() / data.canvasSize();
+    if (canvas >= held)
+        return ::testing::AssertionFailure() << "canvas " << canvas << " is missing, the data holds " << held;
+    const uint8_t* begin = data.canvas(canvas);
+    const uint8_t* end = begin + data.canvasSize();
+    auto differing = std::mismatch(picture.begin(), picture.end(), begin, end);
+    if (differing.first == picture.end() && differing.second == end)
+        return ::testing::AssertionSuccess();
+    size_t pixel = size_t(differing.second - begin) / 4;
+    return ::testing::AssertionFailure() << "canvas " << canvas << " first differs at pixel (" << pixel % kSceneSide << ", "
+                                         << pixel / kSceneSide << ")";
+}
+
 } // namespace
+
+// The refusals of showsPicture() do not run while the decoder is right, so they are tried here on
+// data made by hand. Neither apngasm nor the decoder takes part.
+TEST(ApngasmFixtures, PictureComparisonChecksShapeAndPixels)
+{
+    const Frame picture = scene("dots", 0, kSceneSide, kSceneSide);
+    ApngData data;
+    data.width = kSceneSide;
+    data.height = kSceneSide;
+    data.canvases = picture;
+    EXPECT_TRUE(showsPicture(data, 0, picture));
+    EXPECT_STREQ(showsPicture(data, 1, picture).message(), "canvas 1 is missing, the data holds 1");
+
+    // The last byte is the alpha of the bottom right pixel.
+    data.canvases.back() ^= 1;
+    EXPECT_STREQ(showsPicture(data, 0, picture).message(), "canvas 0 first differs at pixel (31, 31)");
+
+    // The right bytes under the wrong shape.
+    data.canvases = picture;
+    data.width = kSceneSide / 2;
+    data.height = kSceneSide * 2;
+    EXPECT_STREQ(showsPicture(data, 0, picture).message(), "the canvases are 16x64 and not 32x32");
+}
 
 // Files from a real third-party encoder: every frame must come out as the picture it was
 // made from, whichever dispose and blend ops and sub-rectangles the encoder chose.
@@ -814,10 +869,9 @@
         EXPECT_EQ(d.data.firstFrame, 1u);
         for (int i = 0; i < c.frames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            const uint8_t* canvas = d.data.canvas(d.data.firstFrame + size_t(i));
             // Compares all 32 * 32 * 4 = 4096 bytes, including the colour beneath alpha 0. That
             // works because the scenes give their fully transparent pixels the colour zero.
-            EXPECT_TRUE(std::equal(f.frames[size_t(i)].begin(), f.frames[size_t(i)].end(), canvas));
+            EXPECT_TRUE(showsPicture(d.data, d.data.firstFrame + size_t(i), f.frames[size_t(i)]));
         }
     }
 }
@@ -841,7 +895,7 @@
     // frame has its own, 25/100 s, which is 250 ms.
     EXPECT_EQ(d.data.delays, (std::vector<uint16_t> { 150, 250, 150, 150 }));
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::equal(f.frames[size_t(i)].begin(), f.frames[size_t(i)].end(), d.data.canvas(1 + size_t(i))));
+        EXPECT_TRUE(showsPicture(d.data, 1 + size_t(i), f.frames[size_t(i)]));
 }
 
 TEST(ApngasmFixtures, SkippedFirstFrameIsTheDefaultImageOnly)
@@ -855,7 +909,6 @@
     // Three pictures went in, but -f keeps the first out of the animation, so two frames are left.
     // The first must then appear in canvas 0 and the others in canvases 1 and 2.
     EXPECT_EQ(d.data.frameCount, 2u);
-    EXPECT_TRUE(std::equal(f.frames[0].begin(), f.frames[0].end(), d.data.canvas(0)));
-    EXPECT_TRUE(std::equal(f.frames[1].begin(), f.frames[1].end(), d.data.canvas(1)));
-    EXPECT_TRUE(std::equal(f.frames[2].begin(), f.frames[2].end(), d.data.canvas(2)));
-}
+    for (size_t i = 0; i < f.frames.size(); ++i)
+        EXPECT_TRUE(showsPicture(d.data, i, f.frames[i]));
+}
